The alarm reports each spell out their whole JSON document, so the transport node id, the TEP name and the TEP state are listed once for the fault alarm and again for the HA-active and auto-recovery alarms. The fault report also mixes choosing the reason text with deciding whether to drop the alarm. A change to the common part must be repeated by hand, and the two lists can drift apart. Please keep the common entries and the choice of reason text in one place each. The documents must stay identical, key order included, as must the handling of unknown states.

Two places build an alarm document today. The fault report passes Document a list of six fields, and the report shared by the HA-active and auto-recovery alarms passes a list of five. Both lists open with the same three entries: transport_node_id from host, vtep_name from state.taknicName, and vtep_state from std::to_string(state.taknicState). Nothing ties the two copies together, so renaming or reformatting one of these entries for one alarm and forgetting the other would compile without complaint.

The cause is that Document knows nothing about alarms. It takes a list of key and value pairs and prints them, so each report has to supply everything, including the part that never varies. Both reports already hold the VxlanTepState and the host at that point, and those two values are all that the common entries need. I therefore let Document take state and host, write the three opening entries itself, and then append the fields that the report passes.

The tails differ, and the difference matters. The fault document continues with dvs_name, dpu_id and vtep_fault_reason, while the other one continues with dpu_id and then dvs_name. It is tempting to move dpu_id and dvs_name into the common part as well, but that would swap two keys in one of the documents. A consumer that parses JSON properly would probably not notice, but one that compares text would, and a refactoring has no business taking that risk. Each report therefore keeps its own tail in its present order.

The second awkward spot is inside the raise branch of the fault report. One if chain both composes the text for kNoAddress and kBfdDown and, in its last branch, logs the invalid state and returns. I move the texts into a small FaultReason function that switches on taknicState and returns an empty string for a state without a text. The report then has one question left to ask on a raise: is there a reason or not? An empty result is a safe signal, because both texts start with a fixed, non-empty phrase whatever Family returns.

I considered going further and sending the fault alarm through the same function as the other two, with the document chosen by event type. That would also remove the repeated Identify call, but the shared function would then need a special case for faults, including a way to give up on an unknown state. The fault report has a real extra step of its own, so I prefer to leave that step where it is. The logging and the early return also stay in the report, and FaultReason does nothing but pick words.

Take a raised fault for tak12 on switch sw1 with state 2 over IPv4. The present lines produce the keys transport_node_id, vtep_name "tak12", vtep_state "2", dvs_name "sw1", dpu_id "" and vtep_fault_reason "TEP does not have an v4 address", in that order. Under the new lines Document writes the first three and the report's list supplies the last three, so the printed text is the same. With state 3 over IPv6 the reason is "all IPv6 BFD tunnels from TEP are down" both before and after.

The edge cases keep their outcome. A raise with state 7 reaches the last else today, logs "invalid vtep state: 7" and returns before anything is sent; afterwards FaultReason returns an empty string and the same log line and return follow. An action other than kRaise never asks for a reason, so it still sends an empty vtep_fault_reason whatever the state. The number is still written as a JSON string, since the new code passes it through std::to_string to cJSON_AddStringToObject, which copies the text before the temporary is destroyed.

No caller has to change, because Document and FaultReason are local helpers and the reporter's declared functions keep their signatures. Tests should pin the full document text rather than single values, since key order is what this could most easily break: one fault raise for each known state, one fault clear with an empty reason, and one HA-active or auto-recovery alarm to fix the dpu_id before dvs_name order. A raise with an unknown state should produce no sample at all.

@@ -33,11 +33,16 @@
 constexpr uint32_t kNoAddress = 2;
 constexpr uint32_t kBfdDown = 3;
 
-// The keys in the order each report writes them.
-std::string Document(const std::vector<std::pair<const char*, std::string>>& fields) {
+// One alarm's document: the keys that every alarm opens with, then the report's own fields in the
+// order given.
+std::string Document(const VxlanTepState& state, const std::string& host,
+                     const std::vector<std::pair<const char*, std::string>>& fields) {
     // Every value is added as a JSON string, numbers included. Both the printed text and the tree
     // are freed after the copy.
     cJSON* root = cJSON_CreateObject();
+    cJSON_AddStringToObject(root, "transport_node_id", host.c_str());
+    cJSON_AddStringToObject(root, "vtep_name", state.taknicName.c_str());
+    cJSON_AddStringToObject(root, "vtep_state", std::to_string(state.taknicState).c_str());
     for (const auto& [key, value] : fields) {
         cJSON_AddStringToObject(root, key, value.c_str());
     }
@@ -49,6 +54,18 @@
 }
 
 const char* Family(bool ipv6) { return ipv6 ? "v6" : "v4"; }
+
+// The reason text of a raised fault, or empty when the taknicState has none.
+std::string FaultReason(const VxlanTepState& state) {
+    switch (state.taknicState) {
+        case kNoAddress:
+            return std::string("TEP does not have an ") + Family(state.ipv6) + " address";
+        case kBfdDown:
+            return std::string("all IP") + Family(state.ipv6) + " BFD tunnels from TEP are down";
+        default:
+            return std::string();
+    }
+}
 
 }  // namespace
 
@@ -267,21 +284,14 @@
     // Only a raise needs a known state and a reason. Any other action sends an empty
     // vtep_fault_reason, whatever the state.
     if (state.action == kRaise) {
-        if (state.taknicState == kNoAddress) {
-            reason = std::string("TEP does not have an ") + Family(state.ipv6) + " address";
-        } else if (state.taknicState == kBfdDown) {
-            reason = std::string("all IP") + Family(state.ipv6) + " BFD tunnels from TEP are down";
-        } else {
+        reason = FaultReason(state);
+        if (reason.empty()) {
             CFG_LOG(LL_ERROR, "L2AlarmReporter: %1: invalid vtep state: %2", kName, state.taknicState);
             return;
         }
     }
-    const std::string document = Document({{"transport_node_id", host},
-                                           {"vtep_name", state.taknicName},
-                                           {"vtep_state", std::to_string(state.taknicState)},
-                                           {"dvs_name", state.switchName},
-                                           {"dpu_id", ""},
-                                           {"vtep_fault_reason", reason}});
+    const std::string document = Document(
+        state, host, {{"dvs_name", state.switchName}, {"dpu_id", ""}, {"vtep_fault_reason", reason}});
     Send(kFaultEvent, state, instance, document, "L2 TAKNIC FAULT status alarm", host);
 }
 
@@ -307,11 +317,7 @@
     if (!Identify(state, instance, host)) {
         return;
     }
-    const std::string document = Document({{"transport_node_id", host},
-                                           {"vtep_name", state.taknicName},
-                                           {"vtep_state", std::to_string(state.taknicState)},
-                                           {"dpu_id", ""},
-                                           {"dvs_name", state.switchName}});
+    const std::string document = Document(state, host, {{"dpu_id", ""}, {"dvs_name", state.switchName}});
     Send(eventType, state, instance, document, what, host);
 }
 
